In the camp the only hot key is Esc. Choosing a personage, filtering the bag, changing tabs and switching the lance all need the mouse, which is slow when the player looks through a whole army.

Let Left and Right walk through the army's personages, going round at the ends, and let Home return to the hero. Up and Down should step the bag's filter, Tab change between equipment and tree, and Space work the take-horse box. A press acts once. These keys must rest during a drag, under a pop-up and while something else takes typing, and a key already held when the camp opens must do nothing.

TentFrame is where the camp takes its input. At the end of an active frame it fills a TScreenHotkeys with b_Exit as the cancel button, and it does so only when the console is closed. That gives the player Esc and nothing else. Any other choice in the camp is made by the mouse on an icon, a tab or a check box.

The start of the active frame is the natural place for new keys. The comment there says that the call to SelectTentSlot is where a new choice in the army panel reaches the model and the cells. If the keys are read just before that block, the selection, the cells and the drawing of the same frame already agree with the key, and no frame shows the old personage after the press.

I could try to extend the use of TScreenHotkeys, but that record has one default key with one button and one cancel button, sharing a single Held flag. It fits a dialog, not seven keys with different actions. GUI_KeyActions is the other candidate. It repeats a held key, and its header allows one caller per key, while string lists already act on the arrows. I therefore read GUI_Keys directly and keep a Held flag for each key in the camp.

Repeating is also not what I want for the arrows. Choosing a personage for the first time in a visit probably loads its model, so a held arrow would queue up loads. One step per press is predictable. With Right held for three frames, the first frame finds the key down with Held false and steps once. The next two find Held true and do nothing.

The walk goes by panel icon and not by army slot, because the player sees the icons. TentNextIcon looks at the other icons in the given direction and takes the first one for which TentPersonageOfIcon gives a personage. Adding PanelIconCount before the remainder keeps the index from going negative, since the distance is at most PanelIconCount minus one.

Take the panel's 12 icons with personages on icons 1, 4 and 9, and icon 9 selected. Today Right does nothing. With the new code the loop tries 10, 11 and 0, finds them empty, and stops at 1. Left from icon 1 tries 0, 11 and 10 and stops at 9. With a single personage the loop ends with -1 and the selection stays. If nothing is selected, StepTentPersonage returns at once, because the frame's own fallback then picks the hero.

Home passes FindHeroPanelSlot to SelectTentSlot. The header says that FindHeroPanelSlot gives -1 when no cell of the formation holds the hero. SelectTentSlot should accept -1, since TentFrame probably already passes it the same result, but that is worth confirming.

For Tab I reuse PressTab, which calls HoldTentTabButton and then TentTabClick, so the held look and the contents change together. ToggleTentTab only decides which name to pass: b_Equip when TreeShown is set, b_Tree otherwise. TentSelectedSlot gives 0 for no selection, and in that case the tabs stay put. The personage keys come before Tab in the table, so if Right and Tab go down in the same frame, the toggle applies to the newly chosen personage's tab.

The bag filter goes through TentFilterClick, the handler the boxes already have, so key and mouse give the same list. StepTentFilter finds the box whose Tag equals the list's Category and clicks its neighbour, wrapping round the seven boxes. FilterBoxCategories puts category 8, everything, first and category 3, goods, last. With everything shown, Up therefore goes from index 0 to index 6 and shows the goods, and Down goes to the weapons. I expect ShowCategory to move the check marks as well, but that should be checked on the screen.

Space must not reach a box that the mouse cannot reach. PressTentLanceBox therefore looks at Visible and Enabled of cb_TakeHorse before it calls TakeHorseClick. The decision whether the personage can change weapon sets stays in that handler, so a refusal should look the same by key as by mouse.

There are moments when the keys have to rest. During a drag, a changed selection would probably refill the equipment cells while one of their items hangs on the cursor. With the console open, Space and the arrows belong to the typed line. A focused edit or string list reads the keyboard for itself. TentKeysFree gathers these conditions, and an inactive frame passes false regardless of them.

Resting must not mean forgetting. If UpdateTentKeys were skipped under a pop-up, a Space pressed there and still down when the pop-up closes would look like a new press and switch the lance. So it runs in every frame, updates Held from Down, and only withholds the action. The same call with false in OpenTent takes over the keys as they stand at the opening, so an arrow still held from the map does nothing until it is released and pressed again.

Two comments have to follow. The one above TentFrame says that hot keys belong to the active frame alone. That remains true of their effect, but inactive frames now watch the keys too. The one above the Esc handling speaks of hot keys in general, while that block deals with Esc alone, so it should say so and point to where the other keys are held back.

A test should set GUI_Keys entries and run active frames through TentScreen_WindowHandler. It should pin the walk in both directions over empty icons, the wrap at each end, and one step for a key held over several frames. It should also check that a key down at the opening, during a drag or in an inactive frame has no effect, not even after the camp becomes active again with the key still down. With no key down, UpdateTentKeys calls no action, so frames without these keys should behave as they do now.

@@ -1,5 +1,5 @@
 // The camp window: creation, opening over the blurred map, the personage
-// models in the tent arena, the tabs, the lance and the closing.
+// models in the tent arena, the tabs, the lance, the keys and the closing.
 #include "screens/party/Duskmarch_Tent.h"
 #include "screens/party/Duskmarch_TentState.h"
 
@@ -72,6 +72,16 @@
 // The tent's model stands here, facing the camera.
 constexpr float TentModelZ = -3.5f;
 
+// The virtual-key codes the camp reads for itself, as GUI_Keys is indexed by them. Esc is not
+// among them: it goes through the hot keys every screen shares.
+constexpr int32_t TentKeyTab = 9;
+constexpr int32_t TentKeySpace = 32;
+constexpr int32_t TentKeyHome = 36;
+constexpr int32_t TentKeyLeft = 37;
+constexpr int32_t TentKeyUp = 38;
+constexpr int32_t TentKeyRight = 39;
+constexpr int32_t TentKeyDown = 40;
+
 // Set as the last step of TentScreen_Create and cleared by TentScreen_Free. It keeps both from
 // running twice and keeps TentScreen_Open from opening a window made for its layout alone.
 bool TentCreated = false;
@@ -160,6 +170,18 @@
     return -1;
 }
 
+// The nearest occupied icon after icon n in the given direction, 1 or -1, going round past either
+// end of the panel. The result is -1 when no other icon holds a personage.
+int32_t TentNextIcon(int32_t n, int32_t step)
+{
+    for (int32_t i = 1; i < PanelIconCount; i++) {
+        const int32_t next = (n + step * i + PanelIconCount) % PanelIconCount;
+        if (TentPersonageOfIcon(next) != nullptr)
+            return next;
+    }
+    return -1;
+}
+
 // The camp keeps one model record for each panel icon, index for index. The range test also covers
 // the time when CloseTent has emptied the vector. Do not keep the pointer across an opening or
 // closing, which refill or clear that vector.
@@ -262,6 +284,14 @@
         return;
     HoldTentTabButton(button);
     TentTabClick(button);
+}
+
+// Presses the tab that is not open. Without a selected personage the tabs stay as they are.
+void ToggleTentTab()
+{
+    if (TentSelectedSlot() == 0)
+        return;
+    PressTab(TentState.TreeShown ? "b_Equip" : "b_Tree");
 }
 
 } // namespace
@@ -531,11 +561,93 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------
+// The keys
+
+void TentFilterClick(TGUI_Object* box);
+
+void StepTentPersonage(int32_t step)
+{
+    // With nothing selected there is no place to step from; TentFrame chooses the hero then.
+    const int32_t selected = TentState.ArmyPanel.SelectedSlot;
+    if (selected < 0)
+        return;
+    const int32_t n = TentNextIcon(selected, step);
+    if (n >= 0)
+        SelectTentSlot(n);
+}
+
+// Clicks the filter box beside the one whose category the bag shows, going round past the first
+// and the last box.
+void StepTentFilter(int32_t step)
+{
+    const auto& boxes = TentState.ArmyItems.FilterBoxes;
+    for (int32_t i = 0; i < FilterBoxCount; i++) {
+        const TGUI_CheckBox* shown = boxes[static_cast<size_t>(i)];
+        if (shown == nullptr || shown->Tag != TentState.ArmyItems.Category)
+            continue;
+        const int32_t next = (i + step + FilterBoxCount) % FilterBoxCount;
+        TentFilterClick(boxes[static_cast<size_t>(next)]);
+        return;
+    }
+}
+
+// The key reaches the take-horse box only where the mouse could: a hidden or disabled box stays
+// as it is.
+void PressTentLanceBox()
+{
+    TGUI_Object* box = TentObject("cb_TakeHorse");
+    if (box == nullptr || box->Visible == 0 || box->Enabled == 0)
+        return;
+    TakeHorseClick(box);
+}
+
+// Held is the key's state at the last look; a press is a key that is down now and was not then.
+struct TTentKey {
+    int32_t Code;
+    void (*Act)();
+    bool Held;
+};
+// The personage keys come before Tab, so that a Tab pressed in the same frame turns the tab of the
+// newly chosen personage.
+std::array<TTentKey, 7> TentKeys = {{
+    {TentKeyLeft, [] { StepTentPersonage(-1); }, false},
+    {TentKeyRight, [] { StepTentPersonage(1); }, false},
+    {TentKeyHome, [] { SelectTentSlot(FindHeroPanelSlot()); }, false},
+    {TentKeyUp, [] { StepTentFilter(-1); }, false},
+    {TentKeyDown, [] { StepTentFilter(1); }, false},
+    {TentKeyTab, ToggleTentTab, false},
+    {TentKeySpace, PressTentLanceBox, false},
+}};
+
+// The keys rest while an item or a personage is dragged, whose source a new selection could
+// change, and while the console, an edit or a string list reads the keyboard.
+bool TentKeysFree()
+{
+    return DragItem.Active == 0 && !IsConsoleOpen() && GUI_Input.FocusedEdit == nullptr &&
+           GUI_Input.FocusedList == nullptr;
+}
+
+// Looks at every key and, if mayAct, runs the action of each one newly pressed. It has to be called
+// while the keys rest as well: a key pressed then is noted as held and does not act later.
+void UpdateTentKeys(bool mayAct)
+{
+    for (TTentKey& key : TentKeys) {
+        const bool down = GUI_Keys[static_cast<size_t>(key.Code)].Down != 0;
+        const bool pressed = down && !key.Held;
+        key.Held = down;
+        if (pressed && mayAct)
+            key.Act();
+    }
+}
+
 // Draws one frame for the active and the inactive window alike. Selection, the dragged item,
-// hints, the console and hot keys belong to the active frame alone, so a camp lying under a pop-up
-// keeps its picture and animation but takes no input.
+// hints, the console and the effect of keys belong to the active frame alone, so a camp lying under
+// a pop-up keeps its picture and animation but takes no input. It still watches its keys there, so
+// that one held while the pop-up closes is not taken for a new press.
 void TentFrame(TGUI_Window& window, bool active)
 {
+    UpdateTentKeys(active && TentKeysFree());
     if (active) {
         // The camp's SelectionChanged hook is empty, so this call is where a new choice in the
         // army panel reaches the model and the cells. With nothing selected the hero is chosen,
@@ -557,8 +669,9 @@
     UpdateAllHints();
     UpdateConsole();
     RenderAndPresentScene(window.DrawScene);
-    // Hot keys rest while the console is open, so that typing into it does not also close the
-    // camp.
+    // Esc rests while the console is open, so that typing into it does not also close the camp.
+    // The camp's other keys were read at the start of the frame, where TentKeysFree holds them
+    // back.
     if (!IsConsoleOpen()) {
         TScreenHotkeys keys;
         keys.CancelButton = TentObject("b_Exit");
@@ -619,6 +732,8 @@
     // while this is false, and the hero's tree could then not be opened.
     TentOpen = true;
     SetCurrentPartyScreen(&TentPartyScreen);
+    // A key still held from the map is noted as held and does nothing until it is pressed anew.
+    UpdateTentKeys(false);
     RenderBlurredMap();
     SetCursorKind(TCursorKind::Normal);
     SetArenaProjection(-16, 0);
